The race-and-editor forest test looks at the ground through one fixed view and samples a few single pixels there. It therefore says nothing about a forest spread over the track: a tree missing once the camera has moved on, or a stray one on open ground, would pass in both pictures. Cover a forest with two trees far apart, viewed at the first tree, at the ground between them and at the second tree. Each tree must show at its place in both pictures, and the ground between must be entirely bare. Keep the existing checks.

`draw_race_forest` takes only the trees and always passes `kRaceView` to `test_set_top_view`. The editor's picture is set up inside the test body, again with `kRaceView`, both for the camera and for `vegetation_draw_editor`. The checks that follow go through `pixel_at`, one pixel for each tree and one for each bare point. The two pictures are therefore only ever compared in one place, and only at a handful of samples.

That matters because both drawing paths depend on the view. The race's batch draws only its visible cells, and the editor keeps its sprites cached until the view rectangle changes. A culling mistake away from the first view, or a sprite cache that is not rebuilt after the camera moves, would leave a tree out, and the present test would not notice. It would also not notice a tree drawn somewhere nobody samples.

So the view has to become a parameter of both ways of drawing. I give `draw_race_forest` a `view` argument and move the editor's sequence into a matching `draw_editor_forest`. Each helper calls `clear_to_blue` before it sets the camera and draws, because several pictures are now drawn in a row and a forgotten clear would let one view's tree leak into the next picture. The existing test calls the same helpers with `kRaceView`, so it still clears, sets the camera and draws in the order it does now, and its pixel checks stay as they are.

For the forest I take cells (10, 10) and (37, 15) of group 1. The test scene's pattern has tree1 in both, available as `kTree1` and `kFarTree1`. Cells are 4 units wide, so the first covers x 40 to 44 and the second x 148 to 152. A view of `{134, 53, 166, 71}` surrounds the second, and `{80, 30, 112, 48}` lies between them, 36 units from either cell in x. That is probably far beyond the reach of any crown, so a completely bare picture is a fair demand there.

Proving bareness needs more than samples. Calling `test_read_pixel` for a whole picture would mean 57,600 separate reads of the 320 x 180 drawable, so `covered_pixels` reads a box with one `gl.ReadPixels` and counts what `is_blue` rejects. For the view between the trees it starts at pixel (0, 0), reads 320 by 180 pixels and must count 0. As things stand, no picture of that ground is drawn at all, so a stray tree there goes unseen.

For a tree I do not want to rely on one exact pixel, since the two trees can differ in heading and in where they fall on the pixel grid. `tree_ground` gives a square of one unit around the tree's position, and at least one covered pixel is required inside it. If a tree stood at (150, 62) in the far view, the square would start at pixel (155, 85) and span 10 by 10 pixels. That still ties the tree to its place, which counting over the whole picture would not. I considered comparing the two pictures pixel by pixel, but an impostor is a 128 x 128 image of the model, so its outline need not match the merged mesh exactly, and any tolerance I chose would be a guess.

The order of drawing deserves care. The existing test loads the race first so that the editor's impostors have to cope with meshes that have no GL objects yet. I keep that order here: all three race pictures come first, then the race objects are deleted, and only then is the editor loaded. Within each half the sequence is near, between, far. For the editor this means the view rectangle changes before each of the later pictures, so sprites left over from the near view cannot stand in for the far tree.

`draw_race_forest` builds its batches anew on every call and frees them again. That is wasteful for three views, but it keeps the helper self-contained, and with two trees the cost is small. The trees belong to the caller and are passed as a const list, so using them for three pictures before deleting them is sound. The drawable is 32 by 18 units at ten pixels per unit, and both new views have exactly that extent, so the scale inside `covered_pixels` holds for them.

The test should pin down four things: two race objects come from the text, each tree covers ground at its own position in both pictures, the middle view has no covered pixel in either, and a failure message says which picture and which place is wrong. Nothing outside this test changes, and the pixel checks of the existing case keep their strictness.

@@ -34,13 +34,14 @@
 }
 
 // The race's way: the trees by texture into scenery batches on the track load's arena, drawn with
-// modelnode.
-void draw_race_forest(const MicroVector<SceneryObject*>& trees) {
+// modelnode over a blue clear.
+void draw_race_forest(const MicroVector<SceneryObject*>& trees, const AxisBox& view) {
   std::map<uint32_t, MicroVector<SceneryObject*>> by_texture;
   for (SceneryObject* tree : trees) by_texture[tree->texture].append(tree);
   ScratchArena arena;
   scratch_arena_init(&arena, 307200);
-  test_set_top_view(kRaceView, {SHADER_MODELNODE});
+  clear_to_blue();
+  test_set_top_view(view, {SHADER_MODELNODE});
   gfx_set_render_state(DEPTH_WRITE | DEPTH_LESS | CULL_BACK);
   for (auto& [texture, objects] : by_texture) {
     SceneryBatch batch;
@@ -50,6 +51,32 @@
     model_free_scenery_batch(&batch);
   }
   scratch_arena_destroy(&arena);
+}
+
+// The editor's way: the impostor sprites of the trees in view, over a blue clear.
+void draw_editor_forest(const AxisBox& view) {
+  clear_to_blue();
+  test_set_top_view(view, {SHADER_SPRITE});
+  vegetation_draw_editor(view, gl_context_drawable(test_gl_context()));
+}
+
+// How many pixels of the ground box, inside the view that fills the drawable, are not clear blue.
+int covered_pixels(const AxisBox& view, const AxisBox& box) {
+  const int x = static_cast<int>((box.min_x - view.min_x) * kRacePixelsPerUnit);
+  const int y = static_cast<int>((box.min_y - view.min_y) * kRacePixelsPerUnit);
+  const int width = static_cast<int>((box.max_x - box.min_x) * kRacePixelsPerUnit);
+  const int height = static_cast<int>((box.max_y - box.min_y) * kRacePixelsPerUnit);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+  gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int covered = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (!is_blue({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]})) ++covered;
+  return covered;
+}
+
+// The square of one unit around the tree's position.
+AxisBox tree_ground(const PatternTree& tree) {
+  return {tree.x - 0.5f, tree.y - 0.5f, tree.x + 0.5f, tree.y + 0.5f};
 }
 
 TEST(VegetationRaceAndEditor, SameForestInBothPictures) {
@@ -64,8 +91,7 @@
   // editor's impostors must still picture them.
   MicroVector<SceneryObject*> race = vegetation_load_race_objects(coverage.c_str());
   ASSERT_EQ(race.size, 2u);
-  clear_to_blue();
-  draw_race_forest(race);
+  draw_race_forest(race, kRaceView);
   for (const PatternTree* tree : trees)
     EXPECT_FALSE(is_blue(pixel_at(tree->x, tree->y))) << "race " << tree->name;
   for (Vec2 p : bare) EXPECT_TRUE(is_blue(pixel_at(p.x, p.y))) << "race " << p.x << ", " << p.y;
@@ -73,12 +99,40 @@
 
   vegetation_load_editor(coverage.c_str());
   vegetation_create_all_objects();
-  clear_to_blue();
-  test_set_top_view(kRaceView, {SHADER_SPRITE});
-  vegetation_draw_editor(kRaceView, gl_context_drawable(test_gl_context()));
+  draw_editor_forest(kRaceView);
   for (const PatternTree* tree : trees)
     EXPECT_FALSE(is_blue(pixel_at(tree->x, tree->y))) << "editor " << tree->name;
   for (Vec2 p : bare) EXPECT_TRUE(is_blue(pixel_at(p.x, p.y))) << "editor " << p.x << ", " << p.y;
 }
 
+// Two trees far apart, looked at one view after the other: each shows at its place, and every pixel
+// of the ground between them is bare. The race's pictures come first, as above.
+TEST(VegetationRaceAndEditor, DistantTreesInBothPictures) {
+  test_gfx_prepare();
+  VegetationScene scene;
+  gfx_reset_state();
+  const std::string coverage = vegetation_test_coverage({{10, 10, 1}, {37, 15, 1}});
+  constexpr AxisBox kBetweenView = {80, 30, 112, 48};
+  constexpr AxisBox kFarView = {134, 53, 166, 71};
+
+  MicroVector<SceneryObject*> race = vegetation_load_race_objects(coverage.c_str());
+  ASSERT_EQ(race.size, 2u);
+  draw_race_forest(race, kRaceView);
+  EXPECT_GT(covered_pixels(kRaceView, tree_ground(kTree1)), 0) << "race, near tree";
+  draw_race_forest(race, kBetweenView);
+  EXPECT_EQ(covered_pixels(kBetweenView, kBetweenView), 0) << "race, between the trees";
+  draw_race_forest(race, kFarView);
+  EXPECT_GT(covered_pixels(kFarView, tree_ground(kFarTree1)), 0) << "race, far tree";
+  for (SceneryObject* tree : race) delete tree;
+
+  vegetation_load_editor(coverage.c_str());
+  vegetation_create_all_objects();
+  draw_editor_forest(kRaceView);
+  EXPECT_GT(covered_pixels(kRaceView, tree_ground(kTree1)), 0) << "editor, near tree";
+  draw_editor_forest(kBetweenView);
+  EXPECT_EQ(covered_pixels(kBetweenView, kBetweenView), 0) << "editor, between the trees";
+  draw_editor_forest(kFarView);
+  EXPECT_GT(covered_pixels(kFarView, tree_ground(kFarTree1)), 0) << "editor, far tree";
+}
+
 }  // namespace
